The head parser tests check that a result does not depend on how reads split, but they compare a single head per byte stream. A connection carries several heads, and state left over from one could spoil the next at some cut. Please extend the split check to the whole sequence of heads in each stream, including streams whose later head is broken or a bad request. Also pin down that a request following an HTTP/2.0 head is read normally, and that the header line bound counts afresh for each head. The existing checks stay.

The test ResultDoesNotDependOnHowReadsSplit takes each stream, parses it whole, and compares that with a parse cut at every inner position and a parse with one byte per piece. Its helper, parse_in_pieces, returns the value of one snapshot call, so each comparison covers one Parsed value. If a stream holds a second head, that head is never judged in its own right there: its verdict, version and headers do not appear in anything the test compares.

This matters because HeadParser is meant to be reused along a connection. It keeps a scan position, a line start, a line count, a verdict and a RequestHead, and consume() has to leave all of them fit for the next head. A mistake there might show up only when a read ends at an awkward place in the second head. The split test is where such a mistake should be caught, and at present it compares too little to catch it.

I want a second helper that reads a whole stream and returns a vector of Parsed, one per outcome. It appends pieces exactly as the cuts say, and after each piece it keeps calling advance() until the parser reports incomplete. That inner loop is needed because one piece may complete several heads, and a parser that is asked only once per piece would fall behind its buffer.

The helper also has to know when to stop. The parser's header says that an unsupported version is answered with 505 and the connection stays open, while a bad request or a broken head closes it. So the helper reads on after request and version_not_supported, and returns after bad_request or broken. If the bytes run out first, it adds a default Parsed, whose state is incomplete. Every sequence therefore ends with the outcome that stopped the reading, and two sequences of different length can never compare equal.

I considered changing parse_in_pieces to return the sequence itself. However, it is the basis of parse, which other tests probably use for a single result, so they would all have to pick out the first element for no benefit. A separate helper leaves them alone, and I can still use snapshot to turn each outcome into a value. snapshot already consumes a complete head, so the helper must not call consume() a second time.

Take the stream with GET /one HTTP/2.0, then GET /two HTTP/1.0, then a request line with two spaces after GET. Today the split test would compare one Parsed for it, with the verdict version_not_supported. With the sequence comparison, the expected value has three elements, with the verdicts version_not_supported, request and bad_request. All three must come out the same for every single cut and for one byte per piece. The bad request ends the reading, so no incomplete element follows it.

The other new stream has a good head followed by one with the byte 0xE2 in a header line. Its sequence is a complete head and then a broken one. It also shows that the bad byte does not disturb the head in front of it, whether both arrive in one read or not. I keep the old single-head comparisons beside the new ones, so nothing that is checked today is lost.

Comparing a split parse with a whole parse has a blind spot: if both are wrong in the same way, they agree. For that reason I also want two tests with explicit expectations. The first sends an HTTP/2.0 head with the header A: b, followed by GET /two HTTP/1.0 without headers. The second outcome must be a request for /two with version http_1_0 and an empty header list, so a verdict or header kept from the first head would be noticed. The third outcome is incomplete, because no bytes remain.

The second explicit test is about max_header_lines, which is a bound on one head. With the bound set to 3, two heads of three header lines each must both complete, giving three outcomes including the final incomplete one. If the line count carried over, the second head would break instead. A head of three lines followed by one of four must give exactly two outcomes, the last of them broken, which shows that the bound still applies to later heads. I set only that member on a HeadLimits object, so the other bounds keep their defaults and cannot cause the result.

The comment at the top of the tests and the one above the split test both describe what is compared, so they need to mention the sequence of heads. The parser itself does not change. The expectations follow from its documented contract, namely that consume() drops the current head and leaves what follows for the next one. The extra parsing is small, since these streams are short.

@@ -2,8 +2,9 @@
  * Tests HeadParser, which reads a request head from a buffer that callers append to. advance()
  * reports incomplete, complete or broken; after a complete head, verdict() classifies it, head()
  * gives its parts, and consume() drops its bytes so the next head can be parsed. Parsed and
- * snapshot turn each outcome into one comparable value, and parse_in_pieces feeds bytes at chosen
- * cuts. Together they show that the result does not depend on how reads split, and they cover
+ * snapshot turn each outcome into one comparable value, parse_in_pieces feeds bytes at chosen cuts
+ * up to the first outcome, and parse_stream does so for all the heads of a connection. Together
+ * they show that the result does not depend on how reads split, and they cover
  * verdicts, line ends, non-ASCII bytes, size bounds and pipelining.
  */
 #include "core/http/http_head_parser.h"
@@ -67,6 +68,29 @@
 }
 
 Parsed parse(const std::string& bytes, HeadLimits limits = {}) { return parse_in_pieces(bytes, {}, limits); }
+
+// Feeds `bytes` in pieces like parse_in_pieces, but reads on after every head that leaves the
+// connection open. The last element is what ended the reading: a bad request, a broken head, or
+// an incomplete one when the bytes ran out.
+std::vector<Parsed> parse_stream(const std::string& bytes, std::vector<std::size_t> cuts, HeadLimits limits = {}) {
+  HeadParser parser(limits);
+  std::vector<Parsed> outcomes;
+  std::size_t from = 0;
+  cuts.push_back(bytes.size());
+  for (std::size_t end : cuts) {
+    parser.buffer().append(bytes, from, end - from);
+    from = end;
+    HeadParser::State state = parser.advance();
+    // One piece may complete several heads; snapshot consumes each of them.
+    while (state != HeadParser::State::incomplete) {
+      outcomes.push_back(snapshot(parser, state, std::string_view(bytes).substr(from)));
+      if (state == HeadParser::State::broken || outcomes.back().verdict == HeadVerdict::bad_request) return outcomes;
+      state = parser.advance();
+    }
+  }
+  outcomes.push_back(Parsed{});
+  return outcomes;
+}
 
 TEST(HeadParser, ReadsRequestLineAndHeaders) {
   // Header values lose surrounding spaces and tabs but keep inner ones, an empty value is allowed,
@@ -232,7 +256,8 @@
 }
 
 // Each stream is compared against its whole parse twice: with one cut at every inner position and
-// with one byte per piece. The streams include broken, bad, incomplete and non-ASCII cases.
+// with one byte per piece. Both the first outcome and the sequence of all heads are compared. The
+// streams include broken, bad, incomplete and non-ASCII cases, also after a good head.
 TEST(HeadParser, ResultDoesNotDependOnHowReadsSplit) {
   const std::string streams[] = {
       "GET /meeting?room=1 HTTP/1.1\r\nHost: localhost:5000\r\nConnection: keep-alive\r\n\r\nGET / HTTP/1.1\r\n\r\n",
@@ -244,16 +269,21 @@
       "GET / HTTP/1.1\r\nX: \xC3\xA9\r\n\r\n",
       "GET /\xC3\xA9 HTTP/1.1\r\n\r\n",
       "GET / HTTP/1.1\r\nHost: x\r\n",
+      "GET /one HTTP/1.1\r\nA: b\r\n\r\nGET /two HTTP/1.1\r\nX: \xE2\r\n\r\n",
+      "GET /one HTTP/2.0\r\n\r\nGET /two HTTP/1.0\r\n\r\nGET  / HTTP/1.1\r\n\r\n",
   };
   for (const std::string& stream : streams) {
     SCOPED_TRACE(stream);
     const Parsed whole = parse(stream);
+    const std::vector<Parsed> all_heads = parse_stream(stream, {});
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
       ASSERT_EQ(parse_in_pieces(stream, {cut}), whole) << "cut at " << cut;
+      ASSERT_EQ(parse_stream(stream, {cut}), all_heads) << "cut at " << cut;
     }
     std::vector<std::size_t> every_byte;
     for (std::size_t cut = 1; cut < stream.size(); ++cut) every_byte.push_back(cut);
     EXPECT_EQ(parse_in_pieces(stream, every_byte), whole);
+    EXPECT_EQ(parse_stream(stream, every_byte), all_heads);
   }
 }
 
@@ -275,6 +305,32 @@
   EXPECT_EQ(parser.head().target, "/three");
 }
 
+// An unsupported version leaves the connection open, and the next head keeps nothing of it.
+TEST(HeadParser, ReadsOnAfterAnUnsupportedVersion) {
+  const std::vector<Parsed> outcomes = parse_stream("GET /one HTTP/2.0\r\nA: b\r\n\r\nGET /two HTTP/1.0\r\n\r\n", {});
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].verdict, HeadVerdict::version_not_supported);
+  EXPECT_EQ(outcomes[1].verdict, HeadVerdict::request);
+  EXPECT_EQ(outcomes[1].target, "/two");
+  EXPECT_EQ(outcomes[1].version, HttpVersion::http_1_0);
+  EXPECT_TRUE(outcomes[1].headers.empty());
+  EXPECT_EQ(outcomes[2].state, HeadParser::State::incomplete);
+}
+
+// Two heads at the bound pass one after the other; a second head past it still breaks.
+TEST(HeadParser, HeaderLineBoundStartsAnewWithEachHead) {
+  HeadLimits limits;
+  limits.max_header_lines = 3;
+  const std::string lines = "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n";
+  const std::vector<Parsed> passing = parse_stream(lines + "\r\n" + lines + "\r\n", {}, limits);
+  ASSERT_EQ(passing.size(), 3u);
+  EXPECT_EQ(passing[1].state, HeadParser::State::complete);
+  EXPECT_EQ(passing[2].state, HeadParser::State::incomplete);
+  const std::vector<Parsed> breaking = parse_stream(lines + "\r\n" + lines + "D: 4\r\n\r\n", {}, limits);
+  ASSERT_EQ(breaking.size(), 2u);
+  EXPECT_EQ(breaking[1].state, HeadParser::State::broken);
+}
+
 // The values of every field whose name matches, ignoring case, are joined in order with "," and no
 // space; an absent name gives nullopt.
 TEST(HeadParser, FieldListJoinsEveryFieldOfTheName) {
